On a file system without hard links, AtomicFile::KeepBackup copies the file straight into its backup name. A crash during that copy leaves a truncated file that looks like a good backup, and even a finished copy may lose its folder entry, because the folder is not synced. The backup matters most just before the original is replaced, so it should be as crash-safe there as our other writes. Content should appear under the backup name only once it is complete and flushed, and the folder should be synced afterwards. An earlier backup must never be replaced, and backups must keep working on file systems that can neither hard-link nor refuse to replace on rename.

KeepBackup first tries a hard link, and when the error says that hard links are not available it falls back to a copy. That fallback opens the backup name with O_CREAT | O_EXCL and then calls WriteAll and fsync on that same descriptor. The final name therefore exists from the moment of the open, while the content arrives later. The error path unlinks the backup when a call fails, but a crash or a power cut runs no error path.

O_EXCL protects the wrong half of the problem. It guarantees that an earlier backup is not overwritten, which is right and has to stay, but it says nothing about whether the new backup is whole. The header promises crash-safe whole-file writes for this class, and Write and WriteNew keep that promise by filling a temporary file first. The copy in KeepBackup is the one writer here that does not.

The second weakness is at the end of the copy. After a successful Close the function returns the backup name without calling SyncFolder. The comment on SyncFolder explains that a rename may be lost in a crash without it, and a newly created name is exposed in the same way. GameStore calls KeepBackup and also AtomicFile::Write, probably on the same path and in that order. A crash soon afterwards could then leave the new content in place with no entry for the backup of the old content.

Take a 200000-byte file /games/a on a file system where link fails with EPERM, with no backups yet. Today the copy creates /games/a.bak empty and starts writing. If the machine stops partway, /games/a.bak may hold only the first part of the file. The next KeepBackup gets EEXIST for that name and moves on to /games/a.bak.1, so the truncated file stays behind and looks like the oldest and most valuable backup.

With the new order, the same 200000 bytes go into a temporary file beside the backup, and /games/a.bak does not exist while they are written. A crash at that point leaves at worst a stray temporary file. The next call finds /games/a.bak free and uses it. If nothing goes wrong, the caller gets the same return value as today, /games/a.bak.

WriteNew already contains most of what the copy needs: a hard link from the temporary file, then renameat2 with RENAME_NOREPLACE when links are unsupported. Calling WriteNew from KeepBackup would be the shortest solution, but it would introduce a regression. Some file systems have no hard links and also reject RENAME_NOREPLACE, typically with EINVAL. The present O_EXCL copy works there, whereas WriteNew throws. A safer backup that stops working on such a mount is not an improvement.

So I want the steps of WriteNew as a separate piece that returns the error instead of throwing, plus one further step for backups. I put them in a small class, TemporaryFile, which owns the name returned by WriteTemporary. Replace does the plain rename, PlaceNew does the link or the refusing rename, and PlaceReserved handles the file systems that offer neither. Its destructor removes the temporary file unless it has already been moved or removed, so the early exits in KeepBackup need no cleanup code of their own.

PlaceReserved creates the target with O_CREAT | O_EXCL, closes it and renames the temporary file over it. The exclusive open decides who owns the name, so among callers that all claim names this way an earlier backup is never replaced. The content still arrives whole, by rename. The cost is that an empty file is visible under the name for a moment, and a crash in exactly that window leaves the empty file behind. That is a far smaller window than a whole copy, and an empty file is not easily mistaken for real content.

I do not give WriteNew that last step. Its contract in the header is that a reader never sees the file half-written, and Outbox uses it for messages that a reader could pick up while the name is still only reserved. WriteNew therefore keeps reporting the error on such a file system, as it does now. For a backup the trade is different, because the alternative is either no backup at all or the unsafe copy.

The order of the calls in WriteNew deserves care. At present the temporary name is unlinked before SyncFolder runs, so the sync covers the removal as well. If the destructor were the only cleanup, the unlink would move behind the sync. PlaceNew therefore removes the temporary name itself as soon as the hard link succeeds. When the rename succeeds, the temporary name is already gone, and the class only has to record that. EEXIST still gives false, and any other error still throws the same "cannot write" message.

Write and KeepBackup need only small adjustments around this. Write calls Replace and throws on a nonzero result, and the destructor takes over the unlink that its error branch does today. The four errno values that mean no usable hard link are currently spelled out in both WriteNew and KeepBackup, in a different order. Since both places have to agree on when to fall back, I move the test into one function, LinkUnsupported.

Races between two callers still have to end well. Suppose /games/a.bak is free when link is tried but another process creates it before the copy is placed. Today the exclusive open returns EEXIST and the loop continues. In the new version PlaceNew or PlaceReserved returns EEXIST, the loop continues, and the temporary file is removed as the iteration ends. If nobody has taken /games/a.bak.1, that becomes the result. Other failures still throw with "write" and the backup name, so the message keeps its form.

There is one more detail in PlaceReserved. If closing the reservation or the rename fails, the empty file has to be unlinked, otherwise a failed backup would occupy a name. The error is stored before that unlink so that the caller sees the real reason. I also close the reservation before renaming over it, because some network file systems object to replacing an open file.

A test should pin down the ordinary results first: Write replaces content, WriteNew returns false and leaves an existing file alone, KeepBackup picks the first free name, and no temporary file remains after any of them. The copy branch needs a file system without hard links, such as a small FAT mount. There a test should check that the backup has the full content and that an existing backup is untouched. The reserved path needs a mount that also rejects RENAME_NOREPLACE, or an interposed renameat2 that fails with EINVAL.

@@ -62,6 +62,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether link() failed because no hard link can be made here, not because of the names given.
+bool LinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
 }
 
 // Without this the rename itself may be lost in a crash, leaving the old file. Best effort: the
@@ -91,6 +97,69 @@
     }
     return temp;
 }
+
+// A complete temporary file beside `path` that is waiting to get that name; removed again when it
+// never does. The functions that give it the name return 0 or the system's error.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, std::string_view bytes)
+        : m_path(path), m_name(WriteTemporary(path, bytes))
+    {
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Replaces the file at `path`, if there is one.
+    int Replace()
+    {
+        if (::rename(m_name.c_str(), m_path.c_str()) != 0)
+            return errno;
+        m_pending = false;
+        return 0;
+    }
+    // Fails with EEXIST instead of replacing a file.
+    int PlaceNew()
+    {
+        // A hard link appears whole and fails instead of replacing an existing file.
+        if (::link(m_name.c_str(), m_path.c_str()) == 0) {
+            Remove();
+            return 0;
+        }
+        if (!LinkUnsupported(errno))
+            return errno;
+        // No hard links on this file system: a rename that refuses to replace does the same.
+        if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) != 0)
+            return errno;
+        m_pending = false;
+        return 0;
+    }
+    // As PlaceNew, for file systems that can do neither: takes the name with an empty file, then
+    // renames over it. The empty file is visible for a moment, the content only as a whole.
+    int PlaceReserved()
+    {
+        Descriptor reserved(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (reserved.Get() < 0)
+            return errno;
+        int error = reserved.Close() == 0 ? 0 : errno;
+        if (error == 0)
+            error = Replace();
+        if (error != 0)
+            ::unlink(m_path.c_str());
+        return error;
+    }
+
+private:
+    void Remove()
+    {
+        if (m_pending)
+            ::unlink(m_name.c_str());
+        m_pending = false;
+    }
+
+    std::string m_path;
+    std::string m_name;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -127,25 +196,17 @@
 
 void AtomicFile::Write(const std::string& path, std::string_view bytes)
 {
-    const std::string temp = WriteTemporary(path, bytes);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
+    TemporaryFile temp(path, bytes);
+    const int error = temp.Replace();
+    if (error != 0)
         throw Failure("write", path, error);
-    }
     SyncFolder(FolderOf(path));
 }
 
 bool AtomicFile::WriteNew(const std::string& path, std::string_view bytes)
 {
-    const std::string temp = WriteTemporary(path, bytes);
-    // A hard link appears whole and fails instead of replacing an existing file.
-    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV) {
-        // No hard links on this file system: a rename that refuses to replace does the same.
-        error = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    }
-    ::unlink(temp.c_str());
+    TemporaryFile temp(path, bytes);
+    const int error = temp.PlaceNew();
     if (error == EEXIST)
         return false;
     if (error != 0)
@@ -165,27 +226,21 @@
         }
         if (errno == EEXIST)
             continue;
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
+        if (!LinkUnsupported(errno))
             throw Failure("keep a backup of", path, errno);
         // No hard links on this file system: copy, again without replacing anything.
         const std::optional<std::string> bytes = Read(path);
         if (!bytes)
             throw Failure("keep a backup of", path, ENOENT);
-        Descriptor fd(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.Get() < 0) {
-            if (errno == EEXIST)
-                continue;
-            throw Failure("write", backup, errno);
-        }
-        int copyError = 0;
-        if (!WriteAll(fd.Get(), *bytes) || ::fsync(fd.Get()) != 0)
-            copyError = errno;
-        if (fd.Close() != 0 && copyError == 0)
-            copyError = errno;
-        if (copyError != 0) {
-            ::unlink(backup.c_str());
+        TemporaryFile temp(backup, *bytes);
+        int copyError = temp.PlaceNew();
+        if (copyError == EINVAL || copyError == ENOSYS)
+            copyError = temp.PlaceReserved();
+        if (copyError == EEXIST)
+            continue;
+        if (copyError != 0)
             throw Failure("write", backup, copyError);
-        }
+        SyncFolder(FolderOf(path));
         return backup;
     }
     throw ZelpError("cannot keep a backup of " + path + ": too many backups already");
